When two fault rules match the same command, the `after` of the newer rule does not count the calls that the older one strikes. With an older rule that strikes once and a newer rule with `after` 2, the newer one strikes the fourth call; added the other way round, the same two rules strike calls one and three. A rule's `after` should count every matching call made while the rule is in the plan, including calls that another rule strikes, so that the order of rules does not shift it. The oldest ready rule must still strike, one rule per call, and only that rule uses up its count. The `after` in a rule listing will drop sooner as a result.

`FaultPlan::take` walks `m_rules` from the oldest rule to the newest. A rule that does not match is skipped, and a matching rule whose `after` is above zero has it decremented and is passed over. The first matching rule with `after` at zero strikes, and the function returns true from inside the loop. That early return is the cause of the problem: rules further down the vector never see the call, so their `after` stays where it was.

The effect depends on position, which somebody who writes a plan has no reason to expect. Let rule A have `count` 1 and `after` 0, and rule B have `count` 1 and `after` 2, both for `HccAttachVolume`. With A older, call one is struck by A and B keeps its 2. Calls two and three bring B down to 0 and are struck by nobody, and B strikes call four. With B older, call one takes B to 1 and then reaches A, which strikes; call two takes B to 0, and B strikes call three. The existing comment says that with `after` 2 the third matching call is struck, and that holds only in the second order.

I want `after` to mean the same in both orders, so the loop has to visit every rule for each call. It remembers the first ready rule in an iterator, `striking`, and keeps going so that newer rules can count the call as well. The strike itself, meaning the timer, the copy into `rule` and the count, moves behind the loop. With A older, call one then selects A and takes B to 1, call two takes B to 0, and B strikes call three, exactly as in the other order.

The alternative is to leave the early return and run a second loop over the remaining rules just before it. That would repeat both the matching and the `after` logic, and the two copies could drift apart. A single pass that separates choosing from striking is easier to follow. It also means that `m_rules.erase` runs only when the iteration is over, so no iterator is used after the erase.

Selection must not change otherwise. `striking` is set only while it still equals `m_rules.end()`, so the oldest ready rule wins, as it does today. A newer rule that is also ready is left alone: its `count` is not decremented and its `ends` is not set, because it has not struck anything. The out parameter `rule` is still written only when there is a strike, and it is still copied before the count goes down, which is what the declaration of `take` promises.

One case deserves attention: an older rule that outlasts the `after` of a newer one. If A has `count` 3 and B has `after` 2, B reaches 0 at call two while A is still striking. B then waits and strikes call four, as soon as A is gone. Under the present code B still has 2 at that point, lets calls four and five go, and strikes call six. Similarly, behind an older rule with `count` 0 the `after` of B does not move at all today, whereas it will run down and B will be ready when that older rule is removed.

Since every call now visits all rules, I build the label once, before the loop, and `matches` takes that label instead of the object and the command. The comment at the top that describes `take` needs new wording too, because `after` and `count` are no longer counted down for the same set of rules. The simulator also goes through `m_faults.rules(now())`, so a lower `after` can show up there earlier than before. An existing scenario that was tuned to the old position-dependent behaviour would strike earlier, so the bundled scenarios probably deserve a check.

A test should add A and B in both orders and expect strikes on calls one and three each time, with call two unstruck. A second one should use the `count` 3 case and expect B on call four. A third should hold two ready rules and check that the newer one keeps its full `count` after the older one strikes. It is also worth checking that a call for a different command leaves `after` untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads fault rules from JSON, writes them back, and keeps those in force for calls to consult.
  * kNumbers and kTexts tie JSON names to FaultRule members, so reading, checking names and writing
- * all follow the same rows. take counts down a rule's after and count, and starts the rule's timer
- * at its first strike.
+ * all follow the same rows. take counts a call in the after of every rule that it matches, picks
+ * the one rule that strikes, counts down that rule's count and starts its timer at its first
+ * strike.
  */
 #include "sim/faults/faults.h"
 #include "sim/protocol/apiRequest.h"
@@ -54,8 +55,9 @@
     }
 }
 
-bool matches(const FaultRule& rule, const std::string& object, const std::string& command) {
-    return commandMatches(rule.command, commandLabel(object, command));
+// The label is that of the call, from commandLabel; it is the same for every rule of the plan.
+bool matches(const FaultRule& rule, std::string_view label) {
+    return commandMatches(rule.command, label);
 }
 
 }  // namespace
@@ -145,28 +147,38 @@
 bool FaultPlan::take(const std::string& object, const std::string& command, Instant now,
                      FaultRule& rule) {
     dropEnded(now);
+    const std::string label = commandLabel(object, command);
+    // The loop does not stop at the rule that strikes: the newer rules have to count this call
+    // too, or their after would depend on where they stand in the plan.
+    auto striking = m_rules.end();
     for (auto candidate = m_rules.begin(); candidate != m_rules.end(); ++candidate) {
-        if (!matches(*candidate, object, command)) {
+        if (!matches(*candidate, label)) {
             continue;
         }
-        // With after 2, the first two matching calls pass on to later rules and the third is
-        // struck.
+        // With after 2, a rule lets the first two matching calls go, whether or not another rule
+        // strikes them, and is ready for the third.
         if (candidate->after > 0) {
             --candidate->after;
             continue;
         }
-        if (candidate->forMs > 0 && candidate->ends == Instant::max()) {
-            candidate->ends = now + std::chrono::milliseconds(candidate->forMs);
+        // The oldest rule that is ready strikes; the other ready ones keep their count.
+        if (striking == m_rules.end()) {
+            striking = candidate;
         }
-        rule = *candidate;
-        // A count of 1 erases the rule after its copy is made; a count of 0 is never decremented,
-        // so the rule stays.
-        if (candidate->count > 0 && --candidate->count == 0) {
-            m_rules.erase(candidate);
-        }
-        return true;
     }
-    return false;
+    if (striking == m_rules.end()) {
+        return false;
+    }
+    if (striking->forMs > 0 && striking->ends == Instant::max()) {
+        striking->ends = now + std::chrono::milliseconds(striking->forMs);
+    }
+    rule = *striking;
+    // A count of 1 erases the rule after its copy is made; a count of 0 is never decremented, so
+    // the rule stays.
+    if (striking->count > 0 && --striking->count == 0) {
+        m_rules.erase(striking);
+    }
+    return true;
 }
 
 }  // namespace sim
